The grid model and view tests repeat a lot of setup. Two tests attach the same model tester by hand. Two others assemble grids field by field, one of them refilling the same variable halfway through. Header, cell and text-width checks spell out long call chains, so the expected value is hard to spot and a new case means copying boilerplate. Please tidy these tests so that each states its input grid and its expectations directly. Every existing check must stay as strict as it is now, with the same inputs and expected values.

The tests are sound, but their intent is buried in mechanics. The same few sequences appear again and again: constructing a model with its tester, filling a TextGrid through a named variable, reading a header or cell as text, and measuring a string in the view's font. None of these sequences is what a test is about, yet each takes up as much room as the expectation beside it. I want to write each one once and leave the tests holding only inputs and expected results.

The clearest duplicate is the model setup. Both model tests declare a TextGridModel and then a QAbstractItemModelTester in the QtTest reporting mode, which takes three lines each time. The tester matters, because it checks the model's rules on every change, and a future model test that forgets it would silently lose that coverage. That is a better reason to join the two objects than the line count.

I join them in CheckedModel, a small struct that derives from TextGridModel and holds the tester as a member initialised with this. The base class is fully constructed before the member is, so the tester receives a usable model. On destruction the member goes first and the base afterwards. That matches the present local variables, where tester is declared after model and is therefore destroyed before it.

A struct that holds the model and the tester side by side would also work, but every test would then reach through a member or bind an extra reference. With inheritance the variable is still called model and calls such as model.setGrid(numberedGrid(3)) stay as they are. A function returning both objects is awkward, since QObject types cannot be copied. The struct declares no signals or slots, so it does not need Q_OBJECT.

The second duplicate is grid construction in the view tests. Each grid is declared empty, then given cells, then colWidths, and only then passed to setGrid. In the pixel-width test the variable g is refilled for the second case, so a reader has to confirm that nothing from the first case matters. A helper, gridOf, takes the cells and the widths and returns a grid whose other fields keep their defaults. Today's code never touches those fields in these two tests either, so the view receives equal grids.

TextGrid could also be initialised directly as an aggregate with the first two members. I prefer the named function, because positional initialisation leaves the remaining members unmentioned, which some warning settings complain about, and it ties the tests to the order of the members in the struct. The parameters are const references to the two vector types, so the nested braces at the call sites keep the shape they have in the assignments now.

The third repetition is reading text. A header check goes through model.headerData(...).toString(), and a cell check goes through model.data(model.index(...)).toString(). I introduce headerText and cellText for these, keeping the argument order of headerData and index so that nobody has to learn a new one. Both return QString, so QCOMPARE still compares two values of the same type, and the expected side does not change at all.

I deliberately keep QCOMPARE and QVERIFY out of the helpers. On failure these macros return from the function they are written in, so inside a helper they would only leave the helper while the test carried on, and the reported line would point at the helper. With helpers that only compute values, a failing check still stops its own test and names its own line.

The last helper, drawnWidth, returns view.fontMetrics().horizontalAdvance(text). It replaces the two long expressions in the pixel-width test, and also the local fm in the test about the widest text as drawn. That local is taken after setGrid, and the helper is likewise only called after setGrid, so both measure with the view's font at the same stage. Asking for the metrics again for each cell costs a little more, but the grid has three rows and the loop covers two columns.

Two inputs show that nothing shifts. For the grid with widths 1500, 600 and 600, the view gets the same cells through gridOf as it does through g, and the checks still expect a 100-pixel vertical header and a 40-pixel column 0, because the widths are divided by 15. For the narrow issue column, 30 divided by 15 is 2 pixels, and the check still demands a header at least as wide as 2013029 when drawn. On the model side, cellText(model, 0, 0) evaluates the same expression as before and is still compared with "2".

The ragged case needs a little care. There the second data row has been cut to its issue cell, and reading model cell (1, 1) must give empty text while header 1 stays "2013002". Since cellText converts the same QVariant in the same way, an empty result still equals QString(). The comparison operators in the width checks also have to survive exactly: the pixel-width test uses >=, while the test about drawn widths uses a strict >. I carry each over unchanged and keep the cell text as the QVERIFY2 message, so a failure still says which text did not fit.

No new test case is called for, since the behaviour under test is the same and the existing checks already pin it down. What needs reviewing is that each check keeps its operands, its operator and its place in the order. All the helpers belong in the anonymous namespace, so they stay local to this test program. The test slots keep their names, so anyone running a single test by name is unaffected. The comments about the tester remain true, because it is still attached to the model in both tests.

@@ -25,6 +25,36 @@
     return g;
 }
 
+// A grid of the given cells, header row first, and column widths in twips.
+TextGrid gridOf(const std::vector<std::vector<std::string>>& cells,
+                const std::vector<int>& colWidths) {
+    TextGrid g;
+    g.cells = cells;
+    g.colWidths = colWidths;
+    return g;
+}
+
+// A model with a tester attached, which checks the model's rules on every change.
+struct CheckedModel : TextGridModel {
+    QAbstractItemModelTester tester{this,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest};
+};
+
+// The text the model shows in a header section.
+QString headerText(const TextGridModel& model, int section, Qt::Orientation orientation) {
+    return model.headerData(section, orientation).toString();
+}
+
+// The text the model shows in a cell, in model coordinates.
+QString cellText(const TextGridModel& model, int row, int col) {
+    return model.data(model.index(row, col)).toString();
+}
+
+// Pixels the text takes when drawn in the view's font.
+int drawnWidth(const GridView& view, const QString& text) {
+    return view.fontMetrics().horizontalAdvance(text);
+}
+
 }  // namespace
 
 class TestGridView : public QObject {
@@ -34,26 +64,22 @@
     // model columns, and model row 2 is grid row 3, issue 2013003. The tester checks the model's
     // rules on every change.
     void modelMapsFixedRowAndColumnToHeaders() {
-        TextGridModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         model.setGrid(numberedGrid(3));
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(model.columnCount(), 2);
-        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("落1码"));
-        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("特码"));
-        QCOMPARE(model.headerData(2, Qt::Vertical).toString(), QString("2013003"));
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QString("2"));
-        QCOMPARE(model.data(model.index(2, 1)).toString(), QString("9"));
+        QCOMPARE(headerText(model, 0, Qt::Horizontal), QString("落1码"));
+        QCOMPARE(headerText(model, 1, Qt::Horizontal), QString("特码"));
+        QCOMPARE(headerText(model, 2, Qt::Vertical), QString("2013003"));
+        QCOMPARE(cellText(model, 0, 0), QString("2"));
+        QCOMPARE(cellText(model, 2, 1), QString("9"));
         // Replacing the grid resets the model; the tester checks the signals.
         model.setGrid(numberedGrid(1));
         QCOMPARE(model.rowCount(), 1);
     }
 
     void modelCopesWithHeaderOnlyEmptyAndRaggedGrids() {
-        TextGridModel model;
-        QAbstractItemModelTester tester(&model,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        CheckedModel model;
         // A header-only grid still has its two columns; an empty grid has no rows, no columns and
         // no header data.
         model.setGrid(numberedGrid(0));
@@ -68,49 +94,40 @@
         // stays.
         ragged.cells[2].resize(1);  // second data row lost its cells
         model.setGrid(ragged);
-        QCOMPARE(model.data(model.index(1, 1)).toString(), QString());
-        QCOMPARE(model.headerData(1, Qt::Vertical).toString(), QString("2013002"));
+        QCOMPARE(cellText(model, 1, 1), QString());
+        QCOMPARE(headerText(model, 1, Qt::Vertical), QString("2013002"));
     }
 
     void viewAppliesColumnWidthsInPixelsWidenedWhereTextWouldBeClipped() {
         GridView view;
-        TextGrid g;
-        g.cells = {{"#", "a", "b"}, {"1", "2", std::string(40, '8')}};
-        g.colWidths = {1500, 600, 600};
-        view.setGrid(g);
+        view.setGrid(gridOf({{"#", "a", "b"}, {"1", "2", std::string(40, '8')}}, {1500, 600, 600}));
         // Widths are divided by 15, so 1500 gives a 100-pixel header and 600 gives 40, unless the
         // text needs more, as the 40 eights do in column 1.
         QCOMPARE(view.verticalHeader()->width(), 100);
         QCOMPARE(view.columnWidth(0), 40);
-        QVERIFY(view.columnWidth(1) >= view.fontMetrics().horizontalAdvance(QString(40, '8')));
+        QVERIFY(view.columnWidth(1) >= drawnWidth(view, QString(40, '8')));
         // A narrow issue column still shows the whole issue.
-        g.cells = {{"期号", "a", "b"}, {"2013029", "2", "9"}};
-        g.colWidths = {30, 600, 600};
         // A width of 30 would give 2 pixels; the header widens to fit 2013029.
-        view.setGrid(g);
-        QVERIFY(view.verticalHeader()->width() >= view.fontMetrics().horizontalAdvance("2013029"));
+        view.setGrid(gridOf({{"期号", "a", "b"}, {"2013029", "2", "9"}}, {30, 600, 600}));
+        QVERIFY(view.verticalHeader()->width() >= drawnWidth(view, "2013029"));
     }
 
     void columnsAreAsWideAsTheirWidestTextAsDrawn() {
         // 大后比 has more bytes than 2.333333 but is narrower when drawn.
         GridView view;
-        TextGrid g;
-        g.cells = {{"号码（分组）", "大后比", "欲出几率"},
-                   {"01 02", "2.333333", "-"},
-                   {"03 04", "12", "123.45"}};
-        g.colWidths = {300, 300, 300};
+        const TextGrid g = gridOf({{"号码（分组）", "大后比", "欲出几率"},
+                                   {"01 02", "2.333333", "-"},
+                                   {"03 04", "12", "123.45"}},
+                                  {300, 300, 300});
         view.setGrid(g);
-        const QFontMetrics fm = view.fontMetrics();
         // Every cell of the two data columns, the header row included, must be strictly narrower
         // than its column, and the widest text of the issue column must be narrower than the
         // vertical header.
         for (int c = 1; c <= 2; ++c)
             for (const auto& row : g.cells)
-                QVERIFY2(
-                    view.columnWidth(c - 1) > fm.horizontalAdvance(QString::fromStdString(row[c])),
-                    row[c].c_str());
-        QVERIFY(view.verticalHeader()->width() >
-                fm.horizontalAdvance(QStringLiteral("号码（分组）")));
+                QVERIFY2(view.columnWidth(c - 1) > drawnWidth(view, QString::fromStdString(row[c])),
+                         row[c].c_str());
+        QVERIFY(view.verticalHeader()->width() > drawnWidth(view, QStringLiteral("号码（分组）")));
     }
 
     void topRowIsKeptUntilShownAndClampedToTheGrid() {
